Some tests in this suite can pass, or fail with no useful hint, when the fixture or the read-back itself goes wrong. Counting stored records gives 0 for a store that could not be read. The test with stored names leading out of the package never checks that it found the records it deletes. A refused clone looks the same as an empty staged file. A temporary package folder or a hand-written file that cannot be made gives no reason. Failures at these points should be reported, with the system's or the store's reason where there is one, so that an expected absence really proves something.

The weak spot is that several tests expect an absence: no stored records, no contents, a file left alone. A failed read or a half-made fixture also produces an absence. Where the code drops the error, the two cannot be told apart, and a broken environment may count as a passing check.

The clearest case is storedCount(). It returns int(reader.fetch({entity}).size()) and passes no error pointer. By its contract, VLObjectContext::fetch() gives no saved objects when the store cannot be read and puts the reason in its error argument. The reader is a fresh context, so it has no new objects of its own to add. An unreadable table therefore makes storedCount() return 0, which is exactly what a test expects when it checks that nothing was committed.

With the error passed in, that same unreadable table still gives 0, but a non-fatal check on error.isEmpty() records a failure showing the entity name and the store's reason. I keep the return value as it is and do not introduce a special number such as -1. A caller expecting 0 would then fail with a puzzling comparison of -1 and 0, while the recorded message already says what went wrong. A readable store with one image record gives 1 with an empty error, as today.

The test on stored names that leave the package has a similar hole. It writes three VLImage records through a plain context, fetches them through the library's context and deletes whatever comes back. If the fetch returns an empty list, the loop body never runs, the save has no deletion to carry out, and victim still reads "not the library's". The final check then holds without any unsafe name having been handled.

I therefore store the fetched list and assert that its size is 3, which matches the three names in the loop that inserts them. An empty list now stops the test with 0 against 3 and the fetch error. The assertion has to be fatal, because everything after it depends on those records. The existing comment also says that the records go, yet only the success of the save is checked, so I add a storedCount() check for 0 after it. That 0 is trustworthy because storedCount() now reports a failed read. The openStore() and save() calls in this test get an error string too, since both accept one.

The clone test has four cases, and in two of them no copy is made. For those it compares contentsOf() with an empty QByteArray, and its own comment notes that a missing file reads the same way. An empty file left in staging by a refused clone would satisfy the comparison as well. I check QFile::exists() against example.copied next to it. For "saved.jpg" looked up as new, copied is false, so the staged path must not exist; for "unsaved.jpg" looked up as new, it must exist and hold "unsaved cover". This follows from the context's contract, where the answer says whether the copy was made and the copier replaces a target only with a complete file.

The other two places concern setup. writeFile() ignores the result of mkpath() and of write(), and its check on open() prints no path and no reason. On a full disk, opening a file can succeed while five bytes handed to write() never arrive, and the test carries on with an empty file. Comparing the result of write() with data.size() is not enough by itself, because QFile buffers what it is given and a small write may report 5 before anything reaches the disk. Checking flush() as well catches that case, and errorString() supplies the reason.

I considered making writeFile() return a result for callers to assert on, which would end the calling test at once. That would change every call of the helper for a modest gain, since the recorded failure already marks the test as failed. The helper stays void, and its comment still says that an assertion leaves only the helper. The mkpath() message names just the folder, because QDir offers no error text.

The Library constructor opens the context on m_folder without asking whether the folder was made. An invalid QTemporaryDir has an empty path, so the opening starts from nothing and its own error cannot explain why. Checking isValid() first reports errorString() at the source. It has to be an EXPECT, because a fatal assertion contains a return that a constructor does not allow. The opening still follows, so a valid folder takes the same route as today.

All of this stays within the tests and relies on functions that the contexts and Qt already provide. With a working disk and a readable store, the new checks should hold, because they only state what the existing contracts promise. The library's error texts are deliberately not matched here; they are printed only when something fails. That way their wording can change without disturbing these tests.

@@ -43,14 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts a file on disk behind the context's back, making its parent folders first. The assertion
-// leaves this helper and not the calling test, which goes on with the failure recorded.
+// Puts a file on disk behind the context's back, making its parent folders first. Every step is
+// checked, since a file left missing, empty or cut short would change what a test shows without
+// saying so. An assertion leaves this helper and not the calling test, which goes on with the
+// failure recorded.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile keeps written bytes in a buffer, so a full disk may not show before they are flushed.
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Hidden files count, so leftovers whose names begin with a dot show up in the comparisons.
@@ -73,6 +78,9 @@
         : m_folder(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/library-XXXXXX")
                                     : parent + QStringLiteral("/library-XXXXXX"))
     {
+        // A folder that could not be made has an empty path. Checked before the opening, whose own
+        // error could not tell why there is no folder.
+        EXPECT_TRUE(m_folder.isValid()) << "no package folder: " << m_folder.errorString().toStdString();
         // Opened in the body and not in an initializer, because the path comes from m_folder,
         // which is declared after the context and so constructed after it.
         open(context);
@@ -100,7 +108,12 @@
         // pending there are not counted.
         VLManagedObjectContext reader;
         open(reader);
-        return int(reader.fetch({entity}).size());
+        // A store that cannot be read gives no saved objects, which would pass for the 0 that some
+        // tests expect. The reason is therefore asked for and reported.
+        QString error;
+        const qsizetype count = reader.fetch({entity}, &error).size();
+        EXPECT_TRUE(error.isEmpty()) << entity.toStdString() << ": " << error.toStdString();
+        return int(count);
     }
 
     // Adds the record alone. Unless a file of that name is staged or already in the package, the
@@ -411,15 +424,22 @@
         // A plain object context on the same store knows nothing of image names and writes what it
         // is given. It goes out of scope before the library's context fetches the records.
         VLObjectContext writer(VLLibraryModel::objectModel());
-        ASSERT_TRUE(writer.openStore(library.context.dataFilePath()));
+        QString error;
+        ASSERT_TRUE(writer.openStore(library.context.dataFilePath(), &error)) << error.toStdString();
         for (const QString &name : {QStringLiteral("../victim.jpg"), victim, QStringLiteral("..")})
             writer.insertNewObject(QStringLiteral("VLImage"))->setValue(QStringLiteral("filename"), name);
-        ASSERT_TRUE(writer.save());
-    }
-    for (VLStoredObject *image : library.context.fetch({QStringLiteral("VLImage")}))
+        ASSERT_TRUE(writer.save(&error)) << error.toStdString();
+    }
+    // All three records have to be found. With none to delete the victim would be spared as well,
+    // and the test would show nothing.
+    QString error;
+    const QList<VLStoredObject *> images = library.context.fetch({QStringLiteral("VLImage")}, &error);
+    ASSERT_EQ(images.size(), 3) << error.toStdString();
+    for (VLStoredObject *image : images)
         library.context.deleteObject(image);
     // The save has to succeed: the records go, although their names are not followed to any file.
-    ASSERT_TRUE(library.context.save());
+    ASSERT_TRUE(library.context.save(&error)) << error.toStdString();
+    EXPECT_EQ(library.storedCount(QStringLiteral("VLImage")), 0);
     EXPECT_EQ(contentsOf(victim), QByteArray("not the library's"));
 }
 
@@ -863,8 +883,10 @@
             EXPECT_EQ(target->context.insertImageWithFilenameAndOriginalFilename(
                           copy, QString::fromLatin1(example.original), &source.context, example.isNew),
                 example.copied);
-            // Where no copy is expected the contents are empty, which is also what a missing file
-            // reads as.
+            // Where no copy is expected the contents are empty, which is what a missing file reads
+            // as, but also an empty one or one that cannot be opened. Whether there is a file is
+            // therefore checked apart from what it holds.
+            EXPECT_EQ(QFile::exists(target->staged(copy)), example.copied);
             EXPECT_EQ(contentsOf(target->staged(copy)), example.contents);
         }
     }
